Placing a standing order again after a lost answer can silently do nothing. If the lost order was in fact saved and the user has cancelled it since, pressing again with the same details finds the cancelled order and counts it as the answer, so the sheet succeeds and no active order exists. A standing order found this way but already cancelled should not stand for the new press: the order should then be placed afresh. Group buys keep today's behaviour.

`postOnce` hands its create to `offline::createOnce` and then only awaits it, dropping the `CreateOutcome`. That outcome says whether the answer came from the server's reply to the post or, with `found` set, from a record looked up in the list after an earlier attempt lost its answer. For most retries the difference is irrelevant, because the record found is what the user wanted. For a standing order it matters, because such an order can be cancelled between the two presses, and `StandingOrder::canCancel` in the feature's own model treats "cancelled" as a status that a listed order can have.

Take an order for farmer 7 of 2 kg of Tomatoes, weekly, next delivery 2025-06-02. The first press is saved but its answer is lost. The user sees the order in the list, cancels it, changes their mind and enters the same details. The subject is built from the identifying keys, so it is the same one, and the lookup compares those keys. They still match the cancelled record, so `createOnce` returns it with `found` true. Under the present lines `postOnce` ends normally there, and the page has no sign that nothing active was placed. Under the new lines the record's status is read as "cancelled" and the order goes out as a new create.

I considered making the lookup itself skip cancelled orders, for instance by adding a status to the shape it compares. That would demand one exact status, so a paused order would stop matching and would be placed twice. It would also leave the old attempt unsettled, so the repeat would carry the same Idempotency-Key and the server might well answer with the cancelled order again. Letting the lookup find the record settles the old attempt, and a second `createOnce` then starts with its own attempt record and key. That relies on a found record settling its attempt, as the contract of `createOnce` describes.

The rule for when a record no longer counts belongs to the kind of create, so `postOnce` takes it as an optional predicate, and only `placeStandingOrder` passes one. `startGroupBuy` reads a list of open group buys and keeps its call as it is. The predicate is deliberately narrow: a record that is no object, or has a missing or non-text status, is treated as standing, exactly as now. An active or paused order also remains the answer.

The second `createOnce` needs the same create and the same `checking` callback, so the first call takes copies and the second takes the originals. The order is placed afresh at most once per press, because the second outcome is not examined, so there is no loop. A failure of the second post reaches the page as any other failure does. One rare case remains to be checked: if the second answer is lost too, a later lookup whose window still covers the cancelled order might see both records, and which one it returns is up to the lookup.

A test should leave a standing order's first attempt without an answer, have the list return the matching record as "cancelled", and expect one further POST with a different Idempotency-Key. The same set-up with "active" and with "paused" should expect no further POST, and so should a record without a status. A group buy found after a lost answer should also produce no second POST, whatever status its record shows.

@@ -18,9 +18,24 @@
           .wholeList = true};
 }
 
+// Whether a record found after a lost answer is over: it then answers the
+// press that made it, not the one being made now.
+using RecordIsOver = std::function<bool(const nlohmann::json& record)>;
+
+// The list keeps cancelled standing orders. A record without a readable
+// status counts as standing.
+bool isCancelled(const nlohmann::json& standingOrder) {
+  if (!standingOrder.is_object()) return false;
+  const auto status = standingOrder.find("status");
+  if (status == standingOrder.end() || !status->is_string()) return false;
+  return status->get_ref<const std::string&>() == "cancelled";
+}
+
+// Posts the create once; when the record found for it `isOver`, the create is
+// posted afresh, as a new one.
 engine::Task<void> postOnce(std::shared_ptr<ApiClient> api, std::string kind, std::string path,
                             nlohmann::ordered_json body, offline::OfflineCreateLookup rules,
-                            std::function<void()> checking) {
+                            std::function<void()> checking, RecordIsOver isOver = {}) {
   nlohmann::json subject = nlohmann::json::object();
   for (const auto& key : rules.identifyingKeys) subject[key] = body.contains(key) ? nlohmann::json(body[key]) : nullptr;
   offline::OnlineCreate create{.kind = std::move(kind),
@@ -28,8 +43,13 @@
                                .path = path,
                                .body = std::move(body),
                                .lookUp = offline::listedCreate(path, std::move(rules))};
-  auto posting = offline::createOnce(*api, std::move(create), std::move(checking));
-  co_await posting;
+  auto posting = offline::createOnce(*api, create, checking);
+  const offline::CreateOutcome outcome = co_await posting;
+  if (!outcome.found || !isOver || !isOver(outcome.answer)) co_return;
+  // Finding the record settled the lost attempt, so this one has an attempt
+  // record and an Idempotency-Key of its own.
+  auto postingAfresh = offline::createOnce(*api, std::move(create), std::move(checking));
+  co_await postingAfresh;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
                   wholeListLookup(kStandingOrders,
                                   {"farmer_id", "product_name", "quantity", "unit", "frequency", "next_delivery_date"},
                                   {{"as_farmer", asFarmer ? "true" : "false"}}),
-                  std::move(checking));
+                  std::move(checking), isCancelled);
 }
 
 }  // namespace hub::engagement
